Several tests in DrawGeometryTest.cpp check only part of a result that has many values, so a wrong outline corner, bound, edge, arc half or curve sample can pass unnoticed. The outline built past a collinear vertex, the polygons drawn with the tolerance shown, the bounds that include the outer outline, the edges drawn with vertex widths and the samples of the five-point B-spline should be checked in full. Arcs through three points should also be covered for the lower half circle, in both directions. Existing expectations must stay, and the drawing code itself must not change.

The weakness is in what these tests look at after a call, not in the calls themselves. Several of the results are lists, and the checks pick one or two entries from each. An error in any other entry leaves the test green, although the test name suggests that the whole shape is verified. I want the expectations to cover the values that the name promises.

The outline test with the collinear vertex shows this clearly. It asserts five points, then compares only index 1, which stays at (1, 0), and index 3, which goes to (2.5, 2.5). If the corner at index 0 ended up at (0.5, 0.5), inside the polygon, the test would still pass. With all five points compared, that index must be (-0.5, -0.5), so the same mistake fails. The two values checked today remain in the new list at the same indices.

The drawing test has the same gap in pixels. For the outer and inner outlines it reads points[0] only, (-10, -10) and (10, 10), and it does not look at the points of the shape, which comes first. I compare four corners for all three polygons. The outer one must run through (110, -10), (110, 110) and (-10, 110), and the inner one through (90, 10), (90, 90) and (10, 90). The pen of the shape should be solid, because the dashed and dotted styles belong to the outlines.

I could compare the recorded vectors as a whole, which would be shorter. That would also fix whether a polygon repeats its first point at the end, and this test has no reason to decide that. I therefore require at least four points and compare the first four, so the position of every corner is pinned and nothing else is.

The bounds in the same test are read as MinX and MaxY only. A GetBounds that widened just those two sides would pass, and so would one that left MinY at 0. The outer outline reaches from -0.1 to 1.1 on both axes, so MinY and MaxX get the same tolerance check as the other two. The BareShape case that follows does not need to change.

In the vertex width test, the widths of lines 0, 1 and 3 are checked, but only line 3 has its end points checked. The statement that width 3 belongs to the edge ending at point 1 therefore rests on the assumption that line 0 is that edge. I compare both ends of all four lines in order, starting with (0, 0) to (10, 0), and I add the missing width of line 2. That width is 1, since the list of widths has no entry for point 3. The closing line from (0, 10) to (0, 0) is still checked, now as the last pass of the loop.

For arcs, the interesting gap is which half of the circle is returned. The existing clockwise case runs from (-1, 0) through (0, 1) to (1, 0), so its middle point is above the axis, and the half circle checked for its angles ends at pi. Suppose CalcArcThroughPoints simply sorted the two end angles and never added a full turn. For a half circle above the axis that gives 0 and pi, which is correct in either direction, so these half-circle checks would not notice.

The lower half exposes that mistake. For (1, 0), (0, -1) and (-1, 0), sorting again gives 0 and pi, whose middle angle has a sine of 1. The header promises that the counter-clockwise arc from the start angle to the end angle passes through the middle point, so the sine must be -1. I check the sine and the difference of pi instead of two absolute angles, because the contract does not say whether the range is pi to 2 pi or -pi to 0. The sign of turn is checked as well, and it is negative for this order of points.

MakeArcPoints then deserves the same lower half, walked from both ends. The points must start at the first of the three, end at the third, lie at distance 1 from the origin and never rise above the axis. I derive the expected number of points from segments instead of writing 81 again, since the side of the arc is the subject here and the count is already pinned by the case just before. The limit on Y allows 1e-12 because the end points are computed by trigonometric functions and may not be exactly 0.

The five-point B-spline case is the weakest of the group. It asserts six x samples and compares only the first one, 4/6. A second piece that repeated the first four points would pass, and so would straight chords between the starts of the pieces. With three samples per piece, chords would give 45/81 and 36/81 after the first sample, while the cubic weights give 47/81 and 34/81.

I worked out the full row from the uniform cubic weights. The second piece starts at (1 + 0 + 1) / 6, which is 27/81, and its remaining samples mirror the first piece, so the row is 54, 47, 34, 27, 34 and 47 over 81. The y inputs are all zero, so the y samples must be zero too, and their count has to be asserted before they are indexed. I keep the check on the first sample because its formula explains where the number comes from.

A different approach would be to compare against values computed by a second implementation inside the test. I prefer literal corners and fractions, because the shapes are small enough to verify by hand and a copied formula could repeat the same mistake. The loops print an index or a direction on failure, which matters now that one statement covers many values. The expected values follow from the header contracts and the present checks, so the drawing code should probably satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -105,8 +105,12 @@
     // The outline keeps one point for each vertex, the collinear one included, so the indices of
     // both lists match.
     ASSERT_EQ(p.OuterOutline.size(), 5u);
-    ExpectNear(p.OuterOutline[1], {1, 0});
-    ExpectNear(p.OuterOutline[3], {2.5, 2.5});
+    // Each corner moves outwards by the width along both axes; the collinear vertex stays.
+    const TDrawPoints expected = {{-0.5, -0.5}, {1, 0}, {2.5, -0.5}, {2.5, 2.5}, {-0.5, 2.5}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(p.OuterOutline[i], expected[i]);
+    }
 }
 
 TEST(PolygonW, DrawsShapeUnfilledThenShownOutlines) {
@@ -131,15 +135,25 @@
     const auto polys = shown.OpsOf(Kind::Polygon);
     // The shape comes first, then the outer outline, then the inner one.
     ASSERT_EQ(polys.size(), 3u);
-    EXPECT_EQ(polys[1].points[0], (TPoint{-10, -10}));
+    const std::vector<TPoint> expected[] = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                            {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}},
+                                            {{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(polys[k].points.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(polys[k].points[i], expected[k][i]) << "polygon " << k << ", point " << i;
+        }
+    }
+    EXPECT_EQ(polys[0].pen.style, PenStyle::Solid);
     EXPECT_EQ(polys[1].pen.style, PenStyle::Dash);
-    EXPECT_EQ(polys[2].points[0], (TPoint{10, 10}));
     EXPECT_EQ(polys[2].pen.style, PenStyle::Dot);
 
     TDrawBounds b;
     p.GetBounds(b);
-    // With the tolerance shown, the bounds include the outer outline: -0.1 to 1.1.
+    // With the tolerance shown, the bounds include the outer outline: -0.1 to 1.1 on both axes.
     EXPECT_NEAR(b.MinX, -0.1, 1e-12);
+    EXPECT_NEAR(b.MinY, -0.1, 1e-12);
+    EXPECT_NEAR(b.MaxX, 1.1, 1e-12);
     EXPECT_NEAR(b.MaxY, 1.1, 1e-12);
     // BareShape overrides the shown tolerance, both in the bounds and in what is drawn.
     p.BareShape = true;
@@ -160,9 +174,15 @@
     p.Draw(c, MakeDrawTransform(0, 0, 10, 10));
     const auto lines = c.OpsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 4u);
+    // Line i runs from point i to the next one, and the last line closes the polygon.
+    const TPoint corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].points, (std::vector<TPoint>{corners[i], corners[(i + 1) % 4]}))
+            << "line " << i;
+    }
     EXPECT_EQ(lines[0].pen.width, 3);
     EXPECT_EQ(lines[1].pen.width, 1);
-    EXPECT_EQ(lines[3].points, (std::vector<TPoint>{{0, 10}, {0, 0}}));
+    EXPECT_EQ(lines[2].pen.width, 1);
     // The closing edge ends at point 0, yet it takes the pen's width and not the 9 stored there.
     EXPECT_EQ(lines[3].pen.width, 1);
 }
@@ -198,6 +218,15 @@
     EXPECT_NEAR(a1, M_PI, 1e-12);
     EXPECT_GT(turn, 0);
     EXPECT_EQ(segments, 80);
+    // With (0, -1) in the middle the arc is the lower half, run clockwise. The angles still
+    // describe it counter-clockwise, so the middle of their range points straight down.
+    ASSERT_TRUE(CalcArcThroughPoints(1, 0, 0, -1, -1, 0, cx, cy, r, a0, a1, turn, segments));
+    EXPECT_NEAR(cx, 0, 1e-12);
+    EXPECT_NEAR(cy, 0, 1e-12);
+    EXPECT_NEAR(r, 1, 1e-12);
+    EXPECT_LT(turn, 0);
+    EXPECT_NEAR(a1 - a0, M_PI, 1e-12);
+    EXPECT_NEAR(std::sin((a0 + a1) / 2), -1, 1e-12);
     // Points on one straight line have no circle through them.
     EXPECT_FALSE(CalcArcThroughPoints(0, 0, 1, 1, 2, 2, cx, cy, r, a0, a1, turn, segments));
 }
@@ -216,6 +245,21 @@
     ExpectNear(pts.front(), {-1, 0});
     ExpectNear(pts[40], {0, 1});
     ExpectNear(pts.back(), {1, 0});
+    // The lower half circle, from either end: the points start at the first of the three and stay
+    // on the side of the middle one.
+    for (double x : {1.0, -1.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(CalcArcThroughPoints(x, 0, 0, -1, -x, 0, cx, cy, r, a0, a1, turn, segments));
+        EXPECT_EQ(turn > 0, x < 0);
+        MakeArcPoints(segments, cx, cy, a0, a1, r, turn, pts);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(segments) + 1);
+        ExpectNear(pts.front(), {x, 0});
+        ExpectNear(pts.back(), {-x, 0});
+        for (const TDrawPoint& point : pts) {
+            EXPECT_NEAR(std::hypot(point.X, point.Y), 1, 1e-12);
+            EXPECT_LE(point.Y, 1e-12);
+        }
+    }
     // Counter-clockwise with an end angle below the start angle.
     MakeArcPoints(4, 0, 0, 3 * M_PI / 2, 0, 2, 1, pts);
     ASSERT_EQ(pts.size(), 5u);
@@ -247,4 +291,12 @@
     // At the start of a piece the neighbours weigh 1, 4 and 1 sixths, so the curve reaches 0.667
     // where the point is at 1.
     EXPECT_NEAR(xs[0], (0 + 4 * 1 + 0) / 6.0, 1e-12);  // not through the points
-}
+    // The second piece starts at (1 + 4 * 0 + 1) / 6 = 27/81 and mirrors the first. Straight
+    // chords between the piece starts would give 45/81 and 36/81 instead of 47/81 and 34/81.
+    const double expected[] = {54 / 81.0, 47 / 81.0, 34 / 81.0, 27 / 81.0, 34 / 81.0, 47 / 81.0};
+    ASSERT_EQ(ys.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(xs[k], expected[k], 1e-12) << "sample " << k;
+        EXPECT_NEAR(ys[k], 0, 1e-12) << "sample " << k;
+    }
+}
